When a curve is compared with itself, the similarity test only checks the printed scaling factors. It should also check that each search and fine tuning leaves curve 1's x correction and band width where they were, since users see those values in the main window.

The test ACurveComparedWithItselfIsScaledByOne puts the shown bands of slot 1 into slot 2, runs a search and then its fine tuning, and looks for fixed lines in the memo. Those lines are about scaling factors. Nothing in the loop reads the main window's edits afterwards. A search that printed a factor of 1.0000 but wrote a neighbouring shift or band width into Form1 would therefore pass. A scaling factor compares heights, so it is probably not very sensitive to a small shift along x.

This case has an unusually clear expected answer: the measured curve is the drawn curve, so the best correction and width are the ones already in the edits. I read them just before the search rather than hard-coding the defaults, because the test is about keeping the values, whatever the main window starts with. Form1->Edit2 and Edit3 belong to the UV/ECD page, and Edit26 and Edit17 to the IR/VCD page. Checking these four edits in both rows avoids extra fields in Row, and it also catches a search that writes into the other page.

I compare numbers rather than texts, so that "1" and "1.0" count as the same entry. The tolerances are 0.001 for both x corrections, 0.01 for the UV/ECD band width and 0 for the IR/VCD band width, each plus 1e-12. Some slack is needed for the x scale factor, because a factor very close to 1 can select the same whole-number grid indices and give an equally good match. A shift in whole nm still has to come back exactly under 0.001.

Suppose Edit2 holds 0 and a search writes 1 while the memo lines are right: the present checks pass, whereas the new one fails because 1 differs from 0 by more than 0.001. If Edit17 goes from 6 to 5, the new check fails as well. The check runs after the search and again after the fine tuning, against the same starting values, so a drift in either step shows up. The failure message carries the edit's name. It still has to be confirmed that the default search ranges include the starting values; the factors of 1 that the test already expects suggest that they do.

@@ -265,8 +265,29 @@
   }
 }
 
+// What an edit of the main window held, and how far a search may move it.
+struct ShownEntry {
+  const Edit* edit;
+  double value;
+  double tolerance;
+};
+
+// The x correction and the band width of curve 1 on the UV/ECD and IR/VCD pages.
+std::vector<ShownEntry> curveOneEntries() {
+  const auto entry = [](const Edit* edit, double tolerance) {
+    return ShownEntry{edit, StrToFloat(edit->Text()), tolerance};
+  };
+  return {entry(Form1->Edit2, 0.001), entry(Form1->Edit3, 0.01), entry(Form1->Edit26, 0.001), entry(Form1->Edit17, 0)};
+}
+
+void expectKept(const std::vector<ShownEntry>& entries) {
+  for (const ShownEntry& e : entries)
+    EXPECT_NEAR(StrToFloat(e.edit->Text()), e.value, e.tolerance + 1e-12) << e.edit->Name();
+}
+
 // Slot 2 holds the very bands the main window shows for slot 1, as if they
-// had been measured: every scaling factor the four searches print is 1.
+// had been measured: every scaling factor the four searches print is 1, and
+// the x correction and band width stay what they were.
 TEST(SimilarityRecovery, ACurveComparedWithItselfIsScaledByOne) {
   struct Row {
     const char* computed;
@@ -300,9 +321,12 @@
     ui.menu(row.addCompanion());
     row.compareShownBands(ui);
     ui.menu(Form1->Determinesigma1);
+    const std::vector<ShownEntry> before = curveOneEntries();
     ui.click(row.search());
     for (const std::string& line : row.searchLines) EXPECT_TRUE(holds(row.memo()->Lines(), line)) << line;
+    expectKept(before);
     ui.click(row.fineTuning());
+    expectKept(before);
     EXPECT_TRUE(holds(row.memo()->Lines(), row.fineTuningLine)) << row.fineTuningLine;
     EXPECT_TRUE(ui.errorBoxes().empty()) << row.computed;
   }
